The order of the food categories in foods.dat, and the names of the common ones, are fixed in the generator's code, so a source folder cannot change them without a rebuild. Let the folder carry an optional foods/group_order.csv with the columns group_code and group_name. Groups listed there come first, in that order. A name given there becomes the category name, and a blank one keeps the usual name. Unlisted groups follow in their usual order. A row with an unknown or repeated group must stop the run and name its line. Without the file, foods.dat stays as it is.

WriteFoodDatabase decides the category order in two steps today. It first copies every entry of kGroupOrder into order, code and name together. It then walks food_groups.csv and appends a row only when its code is not in order yet. The result drives both the acceptance of foods and the sequence of the Category nodes, so whatever I change has to end in the same kind of list.

The consequence is that the source folder has very little say. A group_name in food_groups.csv counts only for a code that kGroupOrder lacks, and even then the group lands after all the built-in ones. Somebody who wants Vegetables ahead of Fruits and Fruit Juices, or a shorter name for either, has to change the constexpr table and rebuild the generator. GenContext describes sourceDir as the repository's data/ folder or a folder laid out like it, so a different folder with its own wishes is an expected use.

The smallest change would be to let group_name in food_groups.csv win over the built-in name. I reject it because it would rename categories in the present output: the table exists precisely to give plain names, and the source names probably differ from them. It would also do nothing for the order. Reordering by the rows of food_groups.csv has the same fault, since it would reshuffle foods.dat for everyone who asks for nothing.

A separate optional table avoids both problems. I read foods/group_order.csv only when QFile::exists finds it, and without it the list is exactly the one built today. I use the column names group_code and group_name, the same as in food_groups.csv, so a copy of that table is a valid starting point and there is no second vocabulary to learn. QFile comes from Qt, which the file already uses, and needs its own include.

I split the work into two functions. DefaultGroups holds the present rule unchanged: kGroupOrder first, then the other groups of the source in file order, with the name trimmed and a repeated code taken once. ApplyGroupOrder takes that list and the optional table and returns a new list. Keeping the default rule whole makes it easy to check that the ordinary path does not move.

The table does not have to be complete. Listed groups go to the front, and every group it leaves out is appended afterwards in the order it had. The alternative is to treat the table as the full list, but then a forgotten group would make its foods fail the unknown group check, and any new group in the source would force an update here too. The price is that renaming one category also moves it forward, unless the groups that precede it are listed as well. I accept that, because the row order of the table then has a single meaning.

As an example, take a group_order.csv with two rows, 1100 with a blank name and then 0900 with the name Fruit, and assume both groups have foods. The present code never opens that file, so foods.dat starts with Fruits and Fruit Juices followed by Vegetables. With the new rule, 1100 comes first and keeps the name Vegetables, 0900 comes second as Fruit, and the remaining groups follow in the default order.

A blank group_name needs a definite meaning. An empty category name would be useless to a person browsing, and refusing the row would force people to retype names they only want to reorder. So the name is trimmed, and if nothing is left, the group keeps the name it has in the default list. That is the built-in name for a code in kGroupOrder and the group_name of food_groups.csv for any other code.

Mistyped codes are the likeliest mistake. Codes are compared as text, so 0900 and 900 are different groups, and a spreadsheet easily drops the leading zero. If such a row were skipped quietly, the category would just stay in the wrong place and nobody would know why. I therefore look up each code in the default list and throw a DataGenError when it is missing. Assuming food_groups.csv has no group 900 either, the row 900 stops the run with its location followed by ": unknown food group 900", the wording already used for a food with a bad group.

A code listed twice is ambiguous, because the two rows may ask for different places or names. The default rule takes the first row of a repeated group in food_groups.csv, but that table is source data, while this one is a deliberate instruction. I prefer to stop and name the second row. The check also guarantees that each code appears once in the result, so no group can produce two Category nodes with the same foods.

Other faults need no code of their own. CsvTable::Read raises DataGenError for a malformed table, and column does so when a heading is absent, so a group_order.csv without group_name fails clearly. A table with a header and no rows leaves the default order intact. I do not refuse two groups that are given the same name: they stay two categories, which the default list already allows when a source name matches a built-in one.

The remaining change is in the loop over the foods. It searches order with a lambda over pairs, and I replace the pair with a small Group struct whose fields are called code and name. FindGroup then serves the food check, the default list and the optional table alike. The set of accepted codes is the same with and without the optional table, because ApplyGroupOrder neither drops a known group nor admits an unknown one. The later loop that writes the categories should probably compile as it is if it unpacks code and name, but I have to check that.

All of this still happens before foods.dat is written, so an error in the optional table leaves the old file in place like any other DataGenError here. Several comments need attention, though. The one on the name field says when group_name is used, the one above kGroupOrder says it gives the order of the Category nodes, and the one on WriteFoodDatabase speaks of three tables. Each has to mention the optional table to stay true.

Tests should pin the unchanged path first: with no group_order.csv, the categories keep the built-in order and names, followed by any extra group of the source. Next comes the example with 1100 and 0900, checking both the order and the two names, and that an unlisted group with foods still appears afterwards. A group known only from food_groups.csv should be movable to the front with a blank name. Finally, an unknown code and a repeated code should each raise DataGenError with the row's location, and an existing foods.dat should survive both.

@@ -1,8 +1,10 @@
 // foods.dat (the food database: categories, foods per 100 g, household measures) from the USDA
-// tables, and FW.DAT (the serving-unit dictionary).
+// tables, and FW.DAT (the serving-unit dictionary). An optional table of the source folder,
+// foods/group_order.csv, reorders and renames the categories.
 #include "CsvReader.h"
 #include "DataGen.h"
 
+#include <QFile>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -15,12 +17,13 @@
     // Matched as text against the group_code columns of foods.csv and food_groups.csv, so the
     // leading zeros count: "0900" and "900" are different groups.
     const char* code;
-    // The category name written to foods.dat for this code. The group_name of food_groups.csv is
-    // used only for codes that are not in this table.
+    // The category name written to foods.dat for this code, unless foods/group_order.csv gives
+    // another one. The group_name of food_groups.csv is used only for codes that are not in this
+    // table.
     const char* name;
 };
-// Gives the order of the Category nodes in foods.dat. A code listed here that has no foods gets no
-// Category at all.
+// Gives the default order of the Category nodes in foods.dat, which foods/group_order.csv can
+// change. A code listed here that has no foods gets no Category at all.
 constexpr GroupName kGroupOrder[] = {
     {"0900", "Fruits and Fruit Juices"},
     {"1100", "Vegetables"},
@@ -48,6 +51,63 @@
     {"0300", "Baby Foods"},
     {"3500", "American Indian and Alaska Native Foods"},
 };
+
+// A food group as it goes into foods.dat: its code in the tables and its category name.
+struct Group {
+    QString code;
+    QString name;
+};
+
+// The group with this code, or null when the list has none. Codes are compared as text.
+const Group* FindGroup(const std::vector<Group>& groups, const QString& code) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const Group& g) { return g.code == code; });
+    return it == groups.end() ? nullptr : &*it;
+}
+
+// Every known group in the default order: kGroupOrder first, then any other group of
+// food_groups.csv in file order.
+std::vector<Group> DefaultGroups(const CsvTable& groups) {
+    std::vector<Group> order;
+    for (const GroupName& g : kGroupOrder)
+        order.push_back({QLatin1String(g.code), QLatin1String(g.name)});
+    const int code = groups.column(QStringLiteral("group_code")),
+              name = groups.column(QStringLiteral("group_name"));
+    for (int r = 0; r < groups.rowCount(); ++r) {
+        const QString c = groups.row(r)[code];
+        // A source code is appended only if it is not already in order, so a repeated row in
+        // food_groups.csv adds its group once, under the first name seen.
+        if (!FindGroup(order, c))
+            order.push_back({c, groups.row(r)[name].trimmed()});
+    }
+    return order;
+}
+
+// Puts the groups listed in foods/group_order.csv first, in the order of its rows. A group_name
+// there replaces the category name, and a blank one keeps it. The known groups that the table
+// does not list follow in the order they had.
+std::vector<Group> ApplyGroupOrder(const CsvTable& table, const std::vector<Group>& known) {
+    const int code = table.column(QStringLiteral("group_code")),
+              name = table.column(QStringLiteral("group_name"));
+    std::vector<Group> order;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString c = table.row(r)[code];
+        // Catches a mistyped code, such as "900" for "0900", which would otherwise do nothing.
+        const Group* group = FindGroup(known, c);
+        if (!group)
+            throw DataGenError(table.where(r) + QStringLiteral(": unknown food group ") + c);
+        if (FindGroup(order, c))
+            throw DataGenError(table.where(r) +
+                               QStringLiteral(": a second row for the food group ") + c);
+        const QString n = table.row(r)[name].trimmed();
+        order.push_back({c, n.isEmpty() ? group->name : n});
+    }
+    for (const Group& g : known) {
+        if (!FindGroup(order, g.code))
+            order.push_back(g);
+    }
+    return order;
+}
 
 // The six additional nutrients, in the order of the "O" attribute.
 const char* const kOtherNutrients[] = {"sugars_g",  "calcium_mg",      "potassium_mg",
@@ -108,9 +168,10 @@
 
 } // namespace
 
-// Reads the three food tables and checks them all before anything is written. It groups the units
-// by food id, orders the categories, and sorts the foods of each category by name. foods.dat is
-// written only at the end, so any DataGenError leaves the old file in place.
+// Reads the three food tables, and the optional group order, and checks them all before anything
+// is written. It groups the units by food id, orders the categories, and sorts the foods of each
+// category by name. foods.dat is written only at the end, so any DataGenError leaves the old file
+// in place.
 void WriteFoodDatabase(const GenContext& ctx) {
     const CsvTable groups = CsvTable::Read(ctx.source(QStringLiteral("foods/food_groups.csv")));
     const CsvTable foods = CsvTable::Read(ctx.source(QStringLiteral("foods/foods.csv")));
@@ -153,23 +214,11 @@
                              [](const Unit& a, const Unit& b) { return a.seq < b.seq; });
     }
 
-    // Category order: the table above, then any other group of the source.
-    std::vector<std::pair<QString, QString>> order; // code, name
-    // The fixed order comes first, and groups found only in the source are appended after it.
-    for (const GroupName& g : kGroupOrder)
-        order.emplace_back(QLatin1String(g.code), QLatin1String(g.name));
-    {
-        const int code = groups.column(QStringLiteral("group_code")),
-                  name = groups.column(QStringLiteral("group_name"));
-        for (int r = 0; r < groups.rowCount(); ++r) {
-            const QString c = groups.row(r)[code];
-            // A source code is appended only if it is not already in order, so a repeated row in
-            // food_groups.csv adds its group once, under the first name seen.
-            if (std::none_of(order.begin(), order.end(),
-                             [&](const auto& o) { return o.first == c; }))
-                order.emplace_back(c, groups.row(r)[name].trimmed());
-        }
-    }
+    // Category order: the default one, changed by foods/group_order.csv if the source has it.
+    std::vector<Group> order = DefaultGroups(groups);
+    const QString orderPath = ctx.source(QStringLiteral("foods/group_order.csv"));
+    if (QFile::exists(orderPath))
+        order = ApplyGroupOrder(CsvTable::Read(orderPath), order);
 
     // Row indexes of foods.csv per group code, in file order until they are sorted below.
     QHash<QString, std::vector<int>> foodsOf; // group code -> rows
@@ -180,8 +229,7 @@
     for (int r = 0; r < foods.rowCount(); ++r) {
         const QString code = foods.row(r)[groupColumn];
         // A food whose group is neither in kGroupOrder nor in food_groups.csv stops the run.
-        if (std::none_of(order.begin(), order.end(),
-                         [&](const auto& o) { return o.first == code; }))
+        if (!FindGroup(order, code))
             throw DataGenError(foods.where(r) + QStringLiteral(": unknown food group ") + code);
         foodsOf[code].push_back(r);
         // Refusing a repeated id keeps every food_id unique, which unitsOf relies on to give each
